`CalendarExport::build` decides which slots of a day are booked and writes each of them through libical in the same nested loop. The closed day spells out the same event properties a second time in its own branch. A change to what an event carries must therefore be made twice, and the choice of slots cannot be read without the libical calls around it. Please restructure `build` so that choosing a day's events is separate from writing them, and the properties of an event are written in one place. The exported text, the event count and `providerKnown` must stay exactly as they are.

`build` has two jobs inside its loop over the day records. It works out what a day contributes to the calendar, which depends on the placement, the page cells and the provider choice. It also turns each contribution into a VEVENT with libical calls. Both happen at the innermost level, so the rule for which cell counts as booked sits directly above the lines that set the start, the duration and the summary.

The closed day makes this worse. Its branch calls `newEvent`, sets a start, an end, a summary and a location, adds the component, increments `out.events` and then continues. The open branch does the same with a start, a duration, a summary, a description and a location. Only the time part and the description really differ, yet the whole sequence is written twice. Someone who adds a property to events has to notice both copies, and nothing in the code reminds them.

I put a plain value between the two jobs. `Event` holds the UID, the day, an optional slot time, the slot length, the summary, the provider and the location, all in Qt and standard types. `closedDay` and `bookedSlots` produce such values and call nothing from libical. `newEvent` takes one of them and is the only function that sets a VEVENT's properties.

A smaller alternative is a helper that adds the summary and location for both branches. That removes some repetition, but the selection of slots stays buried in the libical calls, which is the larger obstacle to reading `build`. A builder class with the calendar, the stamp and the zone as members is the opposite extreme. Free functions in the anonymous namespace are how this code is already organised, and four parameters to `newEvent` are still manageable.

The slot time is a `std::optional<int>` and not a separate flag or a special number. A closed day has no slot time, and an empty optional says just that. Minute 0 is a legitimate slot time at midnight, so it cannot stand for the whole day. `newEvent` tests whether the optional holds a value, not whether the value is nonzero, so a slot at midnight remains a timed event.

The order of properties matters because the output has to be the same text. For an open slot the present order is UID, DTSTAMP, start, duration, summary, description and location. For a closed day it is UID, DTSTAMP, start, end, summary and location. The new `newEvent` makes its calls in that order in both cases, with the branch on `event.minutes` covering only the two time properties.

The closed day has no description today. In the shared function the description goes through `addText` with `event.provider`, and `closedDay` leaves that field empty. `addText` adds a property only when the trimmed text is not empty, so no DESCRIPTION appears. The summary "Closed" now passes through `calendarText`, whereas the present code hands the literal straight to libical. That function replaces control characters and trims, and this word has neither control characters nor outer blanks, so the bytes are the same.

Take a closed record dated 2024-03-04 with location "Main St". Today it gives one event whose UID starts with `20240304-closed`, running from the date 2024-03-04 to 2024-03-05, with summary "Closed" and location "Main St", and `out.events` grows by 1. With the new code, `closedDay` returns an `Event` with that UID, day, summary and location and no slot time. `newEvent` takes the whole-day branch and sets the same two dates, and the list has size 1, so the count again grows by 1.

Now take an open day with 30-minute slots where provider column 2 holds "Smith" in the row whose `timeMinutes` value is 570. Today that cell yields a start from `slotStart` with 570 minutes, a duration of 1800 seconds and the summary "Smith". In the new code `bookedSlots` appends an `Event` with `minutes` 570 and `slotMinutes` 30, and `newEvent` makes the same `slotStart` call and multiplies 30 by 60. If the request is for column 3 only, `matches` rejects the cell in either version and nothing is added.

The loops in `bookedSlots` keep their bounds: rows from 2 up to but not including `layout.lastRow`, and columns from 1 up to and including `layout.pageColumns()`. The index into `timeMinutes` is still `row - 2`. The list is filled row by row and column by column, and `build` walks it in that order, so the components reach the calendar in the same sequence. An open day with no matching cell gives an empty list, adds nothing and leaves the count alone, as now.

`providerKnown` stays in `build`, because it describes the whole request and not any single event. It is still updated before the closed or open decision, so a closed day's layout continues to count towards recognising a provider's name. The check against `request.first` and `request.last` also stays in front of the placement, and records outside the range are not laid out.

I also take the VTIMEZONE out of `build`, since cloning and truncating a zone's component is another piece of libical writing in the middle of it. `newTimeZone` makes the same three calls with the same start, the day before `request.first` at 00:00 in UTC. `build` keeps the condition on `definition`, so an export in UTC still gets no zone component. The comment explaining why the older history is dropped moves along with the code.

Ownership does not change. `newEvent` and `newTimeZone` return a raw component, and `build` hands it to `icalcomponent_add_component` in the same statement, after which it belongs to the calendar that the `Component` pointer frees. The signature of `build` is untouched, which matters because the calendar folder code calls it directly and writes its `text` to a file. The only new include is `<optional>`.

A test should pin the text, not the structure. With a fixed stamp and zone, one closed day and one open day with two booked columns should give exactly the output they give now, with the events in page order. It is also worth checking that the closed event has no DESCRIPTION and that `events` equals the number of VEVENTs. A slot at minute 0 should come out with a time and a duration, because the optional is where a careless later change could go wrong.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
 
 namespace CalendarExport {
 namespace {
@@ -63,6 +64,17 @@
     return found == icaltimezone_get_utc_timezone() ? nullptr : found;
 }
 
+// The VTIMEZONE for times in definition: the zone's rules from the day before
+// the first exported one on; its history before then would only make the file
+// longer.
+icalcomponent* newTimeZone(icaltimezone* definition, const QDate& first)
+{
+    icalcomponent* zone = icalcomponent_new_clone(icaltimezone_get_component(definition));
+    const icaltimetype from = dateTime(first.addDays(-1), QTime(0, 0), icaltimezone_get_utc_timezone());
+    icaltimezone_truncate_vtimezone(zone, from, icaltime_null_time(), 0);
+    return zone;
+}
+
 // The start of a slot minutes after the day's midnight (a slot past midnight
 // falls on the next date).
 icaltimetype slotStart(const QDate& day, int minutes, const QTimeZone& zone, icaltimezone* definition)
@@ -75,6 +87,18 @@
     return dateTime(utc.date(), utc.time(), icaltimezone_get_utc_timezone());
 }
 
+// One event as a day gives it, before any of it is written as iCalendar.
+struct Event
+{
+    QByteArray uid;
+    QDate day;
+    std::optional<int> minutes; // the slot's time from the day's midnight; none: the whole day
+    int slotMinutes = 0; // the slot's length, when it has a time
+    QString summary;
+    QString provider; // empty when the event is no one provider's
+    QString location;
+};
+
 // Made of what names the slot to the person at the desk, never of its row
 // on the page: a day shown with another slot length or more providers keeps
 // the UIDs of the slots it still has.
@@ -88,18 +112,42 @@
         .toUtf8();
 }
 
+// A closed day is one event over the whole day, whichever provider is chosen.
+Event closedDay(const QByteArray& uid, const DayRecord& record)
+{
+    Event event;
+    event.uid = uid;
+    event.day = record.calDate;
+    event.summary = QStringLiteral("Closed");
+    event.location = record.location;
+    return event;
+}
+
 void addText(icalcomponent* event, icalproperty* (*make)(const char*), const QString& text)
 {
     if (!text.trimmed().isEmpty())
         icalcomponent_add_property(event, make(calendarText(text).constData()));
 }
 
-icalcomponent* newEvent(const QByteArray& uid, const icaltimetype& stamp)
-{
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    return event;
+// The VEVENT of event: the one place where an event's properties are written.
+// The times are in definition, or in UTC when it is null.
+icalcomponent* newEvent(
+    const Event& event, const QTimeZone& zone, icaltimezone* definition, const icaltimetype& stamp)
+{
+    icalcomponent* component = icalcomponent_new_vevent();
+    icalcomponent_add_property(component, icalproperty_new_uid(event.uid.constData()));
+    icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
+    if (event.minutes.has_value()) {
+        icalcomponent_set_dtstart(component, slotStart(event.day, *event.minutes, zone, definition));
+        icalcomponent_set_duration(component, icaldurationtype_from_int(event.slotMinutes * 60));
+    } else {
+        icalcomponent_set_dtstart(component, dateOnly(event.day));
+        icalcomponent_set_dtend(component, dateOnly(event.day.addDays(1)));
+    }
+    icalcomponent_set_summary(component, calendarText(event.summary).constData());
+    addText(component, icalproperty_new_description, event.provider);
+    addText(component, icalproperty_new_location, event.location);
+    return component;
 }
 
 // What a calendar program calls the calendar: the chosen provider's name,
@@ -118,6 +166,27 @@
             return true;
     }
     return false;
+}
+
+// The booked slots of an open day that choice holds, in page order.
+QList<Event> bookedSlots(const DayRecord& record, const DayPlacement::Placement& placed, const ProviderChoice& choice)
+{
+    const DayLayout& layout = placed.layout;
+    const PageText::Cells cells = PageText::fit(placed.pageText, layout.pageRows(), layout.pageColumns());
+    QList<Event> events;
+    // Rows 2 .. lastRow - 1 have a time; the blank first and last rows none.
+    for (int row = 2; row < layout.lastRow; ++row) {
+        const int minutes = layout.timeMinutes[row - 2];
+        for (int column = 1; column <= layout.pageColumns(); ++column) {
+            const QString& text = cells[row - 1][column - 1];
+            const QString provider = layout.providerName(column);
+            if (text.trimmed().isEmpty() || !choice.matches(column, provider))
+                continue;
+            events.append(Event{slotUid(record.calDate, minutes, column), record.calDate, minutes,
+                layout.slotMinutes, text, provider, record.location});
+        }
+    }
+    return events;
 }
 } // namespace
 
@@ -152,14 +221,8 @@
     }
 
     icaltimezone* definition = definitionOf(request.zone);
-    if (definition) {
-        // The zone's rules from the day before the first exported one on;
-        // its history before then would only make the file longer.
-        icalcomponent* zone = icalcomponent_new_clone(icaltimezone_get_component(definition));
-        icaltimetype from = dateTime(request.first.addDays(-1), QTime(0, 0), icaltimezone_get_utc_timezone());
-        icaltimezone_truncate_vtimezone(zone, from, icaltime_null_time(), 0);
-        icalcomponent_add_component(calendar.get(), zone);
-    }
+    if (definition)
+        icalcomponent_add_component(calendar.get(), newTimeZone(definition, request.first));
     const icaltimetype stamp
         = icaltime_from_timet_with_zone(time_t(request.stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 
@@ -169,39 +232,18 @@
         if (record.calDate < request.first || record.calDate > request.last)
             continue;
         const DayPlacement::Placement placed = DayPlacement::place(record.calDate, today, record, current);
-        const DayLayout& layout = placed.layout;
-        out.providerKnown = out.providerKnown || providerOnDay(layout, request.provider);
+        out.providerKnown = out.providerKnown || providerOnDay(placed.layout, request.provider);
+        QList<Event> events;
         if (record.closed) {
-            icalcomponent* event = newEvent(
+            events.append(closedDay(
                 QStringLiteral("%1-closed@ledgerly").arg(record.calDate.toString(QStringLiteral("yyyyMMdd"))).toUtf8(),
-                stamp);
-            icalcomponent_set_dtstart(event, dateOnly(record.calDate));
-            icalcomponent_set_dtend(event, dateOnly(record.calDate.addDays(1)));
-            icalcomponent_set_summary(event, "Closed");
-            addText(event, icalproperty_new_location, record.location);
-            icalcomponent_add_component(calendar.get(), event);
-            ++out.events;
-            continue;
+                record));
+        } else {
+            events = bookedSlots(record, placed, request.provider);
         }
-        const PageText::Cells cells = PageText::fit(placed.pageText, layout.pageRows(), layout.pageColumns());
-        // Rows 2 .. lastRow - 1 have a time; the blank first and last rows none.
-        for (int row = 2; row < layout.lastRow; ++row) {
-            const int minutes = layout.timeMinutes[row - 2];
-            for (int column = 1; column <= layout.pageColumns(); ++column) {
-                const QString& text = cells[row - 1][column - 1];
-                const QString provider = layout.providerName(column);
-                if (text.trimmed().isEmpty() || !request.provider.matches(column, provider))
-                    continue;
-                icalcomponent* event = newEvent(slotUid(record.calDate, minutes, column), stamp);
-                icalcomponent_set_dtstart(event, slotStart(record.calDate, minutes, request.zone, definition));
-                icalcomponent_set_duration(event, icaldurationtype_from_int(layout.slotMinutes * 60));
-                icalcomponent_set_summary(event, calendarText(text).constData());
-                addText(event, icalproperty_new_description, provider);
-                addText(event, icalproperty_new_location, record.location);
-                icalcomponent_add_component(calendar.get(), event);
-                ++out.events;
-            }
-        }
+        for (const Event& event : std::as_const(events))
+            icalcomponent_add_component(calendar.get(), newEvent(event, request.zone, definition, stamp));
+        out.events += int(events.size());
     }
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     out.text = QByteArray(text);
